In the rejections grid, a red order or lorry-driver header means that no shown counterpart accepts it. Those marks go stale while the planner works. If the last accepting cell of an order is rejected, its header keeps the normal colour, and clearing a rejection leaves a red header red. Saving does not renew the marks either. The headers should agree with the unsaved rejections after each set, clear or toggle, and be right again after saving or discarding. A single-cell edit should not require going through the whole grid. Marks written when the grid is filled must stay as they are.

The header marks are meant to take unsaved edits into account. `MarkRejectedHeaders` asks the model for each cell's mask and then adds `REJECT_USER` when `IsUserRejectedInCopy` says that the working copy has the bit. A mark is therefore a function of the model and the copy together, and it goes stale as soon as either of them changes.

`ChangeSelection` changes the copy and then only repaints the viewport and updates the Apply button. Its comment says that a repaint is enough because the cells ask `ShownMask` for their contents. That is true of the data cells, but a header's background is a stored colour written through `SetItemBkColour`. Repainting a stored colour shows the same colour again, and this is the whole cause of the problem.

Take three shown pairs, where the model lets only the third one serve order 4. The header of order 4 is in row 5, and the accepting cell is in row 5, column 3. When the planner rejects that cell, the present code sets the bit, repaints, updates the Apply button and stops. The row now has no accepting cell, yet its header keeps `kGridDefaultColour`. With the new code the bit changes, row 5 is judged again, all three pairings fail, and the header gets `kSystemRejectedColour`.

The reverse case goes wrong in the same way. Suppose the grid was filled while that rejection was already saved, so the header of row 5 is red. Clearing the cell makes the third pair acceptable again, but the present code leaves the red in place. The new code scans columns 1, 2 and 3, finds the pairing in column 3 accepted, and writes the default colour. This is why the default colour has to be written explicitly and not only the red one.

The shortest fix is to call `MarkRejectedHeaders` at the end of `ChangeSelection`. In its present form that function visits every order against every shown pair, so one double click in a grid of 2,000 orders and 100 pairs would look up 200,000 masks. That is a poor price for a change that can affect only one row header and one column header. I prefer to judge a single header at a time and let the full fill use the same code.

So the rule moves into two small helpers, `MarkOrderHeader` and `MarkPairHeader`, which share one test for a cell, `IsPairingAccepted`. Each helper stops at the first accepting cell, because a single one is enough to leave the header unmarked. `MarkRejectedHeaders` then becomes two loops over the headers. I do not want to keep the old pass beside the new helpers, since two copies of the marking rule could drift apart.

This does change the cost of a full fill. The present pass looks at each cell exactly once, while the new loops can look at a rejected cell twice, once for its row and once for its column. On the other hand, each scan ends at the first acceptance, so a grid where most pairings are possible needs far fewer lookups than before. The worst case is a grid where everything is rejected, and there the number of cell tests doubles. I accept that in return for one rule and cheap edits.

`IsPairingAccepted` keeps the arguments the old pass used, `GetRejectionMask(order, pair, true, false)`, so the not-located reasons still never count towards a mark, even while a search runs. `IsUserRejectedInCopy` is private to the window, but `ShownMask` is public and carries the copy's bit. I therefore test the model's mask first and look at `REJECT_USER` in `ShownMask` only when the model has no objection. The second lookup is then limited to cells that the model accepts, and the outcome is the same as combining both into one mask.

In `ChangeSelection` I record only the cells whose bit really differs from the requested value. A row's mark depends on nothing outside that row, so it can be renewed as soon as the row is done. A column's mark depends on all rows, so the columns have to wait until the loop over the rows has finished. The record of changed columns is sized by `range.maxCol + 1`, so every column in the selection range has an entry. Setting a rejection that is already set renews no header at all.

`Save` needs the full renewal, not a partial one. It probably recalculates more than the written bits, because rejections can reach other orders through relation groups, so the affected headers cannot be derived from the edits alone. I place the call right after the copy is read back from the model, so the marks use the final masks and the final copy.

`DiscardChanges` becomes a necessary place only because of this work. Today edits never touch the marks, so dropping the edits leaves nothing to undo. Once the marks follow the edits, a discarded rejection would leave a red header behind, and the window object is kept while hidden, so it could be shown again with that mark. I compare the copy with the model before reloading it and renew the headers only when they differed, so that discarding nothing does not trigger a scan of the grid.

One edge case deserves care. Filling the grid sizes it from the current lists, whereas saving or discarding can happen later, when an order or pair may have left its list. Asking the model about an index past the end would be unsafe. `IsPairingAccepted` therefore treats such a cell as not accepting, and the two header helpers return early when their own order or pair is gone, which leaves that header's colour alone until the next fill. A column without a pair gives -1 from `PairOfColumn` and is handled by the same checks.

The marks written by a fill should not change. The conditions are the same: an order is red when no shown pair accepts it, a pair is red when no order in the grid accepts it, hidden pairs are ignored, and with no shown pairs every order is red because its scan has nothing to visit. Callers of `ChangeSelection`, `Save` and `DiscardChanges` will notice the header colours and no other difference. The return value of `Save` and the handling of the Apply button do not depend on the marks.

A test should reject the only accepting cell of an order and expect a red row header before any save, then clear it and expect the default colour. It should do the same for a pair by rejecting a whole column, and check that a neighbouring header keeps its colour. Two more cases should reject a cell and then discard or save, expecting the original marks after the discard and the red one after the save. A last case should shorten the order list after a fill and discard an edit, to pin down that the leftover row is skipped safely.

@@ -4,7 +4,8 @@
  * reasons in the data cells are not stored but asked for through the callbacks given to the grid
  * in the constructor. Edits stay in the copy until Save writes the differing bits to the model and
  * updates a running engine. CRejectionsGridDialog owns the window for the document, and its other
- * calls do nothing until Create has made it.
+ * calls do nothing until Create has made it. The red marks of the headers count the copy's edits
+ * too, so they are renewed after each edit, by Save and by DiscardChanges.
  */
 #include "dialogs/RejectionsGridWindow.h"
 
@@ -57,6 +58,46 @@
     CRejectionsWaitCursor(const CRejectionsWaitCursor&) = delete;
     CRejectionsWaitCursor& operator=(const CRejectionsWaitCursor&) = delete;
 };
+
+// Whether nothing speaks against the pairing, with the copy's unsaved rejections counted and the
+// not-located reasons left out. An order or pair gone from the lists accepts nothing.
+bool IsPairingAccepted(const CRejectionsGridWindow& window, int order, int pair)
+{
+    if (pair < 0 || order >= ModelContext().orders.GetSize() ||
+        pair >= Resources().pairs.GetSize())
+        return false;
+    // The copy's bit is looked up only for a pairing the model has no reason against.
+    return RejectionModel().GetRejectionMask(order, pair, true, false) == 0 &&
+           (window.ShownMask(order, pair) & REJECT_USER) == 0;
+}
+
+// An order is marked when no shown pair accepts it. Hidden pairs do not count, and with no pairs
+// shown every order is marked.
+void MarkOrderHeader(CRejectionsGridWindow& window, int row)
+{
+    // The header of an order that has left the list keeps its colour until the next fill.
+    if (row > ModelContext().orders.GetSize())
+        return;
+    CGridCtrlRejections& grid = window.Grid();
+    bool accepted = false;
+    for (int col = 1; col < grid.GetColumnCount() && !accepted; ++col)
+        accepted = IsPairingAccepted(window, row - 1, window.PairOfColumn(col));
+    // The default colour is written as well, so that an earlier mark goes away.
+    grid.SetItemBkColour(row, 0, accepted ? kGridDefaultColour : kSystemRejectedColour);
+}
+
+// A pair is marked when no order of the grid is accepted by it.
+void MarkPairHeader(CRejectionsGridWindow& window, int col)
+{
+    const int pair = window.PairOfColumn(col);
+    if (pair < 0 || pair >= Resources().pairs.GetSize())
+        return;
+    CGridCtrlRejections& grid = window.Grid();
+    bool accepts = false;
+    for (int row = 1; row < grid.GetRowCount() && !accepts; ++row)
+        accepts = IsPairingAccepted(window, row - 1, pair);
+    grid.SetItemBkColour(0, col, accepts ? kGridDefaultColour : kSystemRejectedColour);
+}
 
 } // namespace
 
@@ -271,37 +312,12 @@
 
 void CRejectionsGridWindow::MarkRejectedHeaders()
 {
-    // One pass over every cell gives both marks; the not-located reasons never count.
-    const int orderCount = m_grid.GetRowCount() - 1;
-    // This relies on the sizes UpdateGrid has just set: one column more than the shown pairs, so
-    // the count is never negative and each index fits m_columnPairs.
-    const int pairCount = m_grid.GetColumnCount() - 1;
-    std::vector<char> pairAccepts(static_cast<std::size_t>(pairCount), 0);
-    CRejections& model = RejectionModel();
-    for (int order = 0; order < orderCount; ++order) {
-        // An order is marked when no shown pair accepts it. Hidden pairs do not count, and with no
-        // pairs shown every order is marked.
-        bool accepted = false;
-        for (int index = 0; index < pairCount; ++index) {
-            const int pair = m_columnPairs[static_cast<std::size_t>(index)];
-            std::uint32_t mask = model.GetRejectionMask(order, pair, true, false);
-            if (IsUserRejectedInCopy(order, pair))
-                mask |= REJECT_USER;
-            // An empty mask means no reason against the pairing, and one such cell clears both its
-            // row and its column of the mark.
-            if (mask == 0) {
-                accepted = true;
-                pairAccepts[static_cast<std::size_t>(index)] = 1;
-            }
-        }
-        // The default colour is written as well, so that a mark from an earlier fill goes away.
-        m_grid.SetItemBkColour(order + 1, 0, accepted ? kGridDefaultColour : kSystemRejectedColour);
-    }
-    for (int index = 0; index < pairCount; ++index)
-        m_grid.SetItemBkColour(0, index + 1,
-                               pairAccepts[static_cast<std::size_t>(index)]
-                                   ? kGridDefaultColour
-                                   : kSystemRejectedColour);
+    // Each header's scan ends at the first cell that accepts, so few cells are read twice unless
+    // most of them are rejected.
+    for (int row = 1; row < m_grid.GetRowCount(); ++row)
+        MarkOrderHeader(*this, row);
+    for (int col = 1; col < m_grid.GetColumnCount(); ++col)
+        MarkPairHeader(*this, col);
 }
 
 std::string CRejectionsGridWindow::Tooltip(int row, int col) const
@@ -335,13 +351,27 @@
     const CCellRange range = m_grid.GetSelectedCellRange();
     if (!range.IsValid())
         return;
+    std::vector<char> columnChanged(static_cast<std::size_t>(range.maxCol) + 1, 0);
     // Starting at 1 leaves out the headers when a whole row or column is selected.
-    for (int row = std::max(range.minRow, 1); row <= range.maxRow; ++row)
-        for (int col = std::max(range.minCol, 1); col <= range.maxCol; ++col)
-            if (m_grid.IsCellSelected(row, col))
-                SetInCopy(row - 1, PairOfColumn(col), set);
-    // A repaint is enough: the cells ask ShownMask for their contents, which reads the changed
-    // copy.
+    for (int row = std::max(range.minRow, 1); row <= range.maxRow; ++row) {
+        bool rowChanged = false;
+        for (int col = std::max(range.minCol, 1); col <= range.maxCol; ++col) {
+            const int pair = PairOfColumn(col);
+            if (!m_grid.IsCellSelected(row, col) || IsUserRejectedInCopy(row - 1, pair) == set)
+                continue;
+            SetInCopy(row - 1, pair, set);
+            rowChanged = true;
+            columnChanged[static_cast<std::size_t>(col)] = 1;
+        }
+        if (rowChanged)
+            MarkOrderHeader(*this, row);
+    }
+    // A pair's mark depends on all the rows, so it has to wait until they are done.
+    for (int col = std::max(range.minCol, 1); col <= range.maxCol; ++col)
+        if (columnChanged[static_cast<std::size_t>(col)])
+            MarkPairHeader(*this, col);
+    // For the data cells a repaint is enough: they ask ShownMask for their contents, which reads
+    // the changed copy.
     m_grid.viewport()->update();
     UpdateControls();
 }
@@ -395,13 +425,19 @@
     // Reading the table back takes over its current size as well as its bits, so
     // UserRejectionsChanged is false afterwards.
     m_working = model.GetUserRejections();
+    // The recalculation can reach cells that were not edited, so all the headers are judged again.
+    MarkRejectedHeaders();
     m_grid.viewport()->update();
     return true;
 }
 
 void CRejectionsGridWindow::DiscardChanges()
 {
+    const bool changed = UserRejectionsChanged();
     m_working = RejectionModel().GetUserRejections();
+    // The marks followed the dropped edits; without any they are right already.
+    if (changed)
+        MarkRejectedHeaders();
     m_grid.viewport()->update();
     UpdateControls();
 }
